The day-loop soak always plays 200 days. That is slow when I only want to know whether the scripted day still gets through the screens, and it may be too short to bring out a slow leak. Please let whoever runs it choose the number of days, from 2 to 10000, by setting `QM_SOAK_DAYS` in the environment. The starting savings, the reported memory counters and the summary line should fit the chosen length, including runs shorter than 20 days. An unusable value should be reported as an error of the benchmark. Without the variable, the run and its output stay as they are.

The length of the soak is the compile-time constant `kDays`, set to 200. It decides how many times `playDay` is called, and it also sets the starting savings through `dollarsOf(10 * kDays)`. Anyone who wants a different length has to change the source and rebuild.

Two uses pull in opposite directions. After a change to a screen, a handful of days is enough to learn whether the script still finds its buttons, because the tester throws when a finder matches nothing. When looking for a slow leak, 200 days may add too little memory to stand out from the noise of a resident-size reading, and a run of several thousand days would show it more clearly.

Lowering the constant is not safe on its own, because the reporting code has its own idea of the length. Both the counters and the summary read `result.rssMib[19]`, the reading after day 20. With 10 days the vector holds 10 elements, so index 19 is past its end and the behaviour is undefined. The counter name `rss_day200_mib` is also a literal, so it would be wrong for any other length, and the words "after day 20" are fixed in the format string.

I want the length to come from outside the program. Giving the benchmark an `Arg` would be the library's usual way, but it would add the argument to the reported benchmark name, and the value would still be fixed where `BENCHMARK` registers it. A command-line flag would have to be handled where the arguments are parsed, which is outside the job of this benchmark. An environment variable needs neither, so `soakDays` reads `QM_SOAK_DAYS` and falls back to `kDefaultDays`, which is 200.

Parsing should be strict, since a misread length wastes a long run or gives a misleading figure. `std::from_chars` reports a failed or overflowing conversion, and comparing its end pointer with the end of the text catches trailing characters. So `1e3` is refused instead of being read as 1, and `50 days` is refused instead of being read as 50. An empty value is refused as well, because there is no number in it. In all these cases `soakDays` returns `std::nullopt`, which keeps a bad value distinct from an unset variable.

The limits have reasons too. Two days is the smallest run that has one reading to compare and another to compare it with. The upper limit of 10000 catches a slip of the keyboard and keeps `10 * days` far inside the range of `int`. At that limit the starting savings are 100000 dollars, well below the trillion dollars above which a loaded record falls back to a new game's savings.

The comparison day needs a rule for short runs. Day 20 is the point from which the memory is expected to be flat, so it stays the baseline wherever the run is long enough to leave a good stretch after it. For fewer than 40 days I take the halfway day instead, which `std::min(kSettledDay, days / 2)` expresses. I considered refusing runs of 20 days or fewer, but that would rule out the quick check that is half the reason for the option. The growth of a very short run says little about leaks, and the summary makes that plain by naming the day it compares with.

With the variable unset, `days` is 200 and the baseline is the smaller of 20 and 100, which is 20. The savings are 2000 dollars, the counters are `rss_day20_mib` and `rss_day200_mib`, and the summary has the same wording as today. Anything that compares these counters between runs at the default length therefore keeps working.

With `QM_SOAK_DAYS=10`, the baseline is the smaller of 20 and 5, which is 5. The family starts with 100 dollars, the counters are `rss_day5_mib` and `rss_day10_mib`, and they come from elements 4 and 9 of the vector. The present code ignores the variable and plays 200 days. With `QM_SOAK_DAYS=0`, no day is played, and the benchmark reports that the value must be a whole number from 2 to 10000.

I keep the day-to-index conversion in one place. `SoakResult` gets the length and the baseline day, and `rssAfter` takes a day counted from 1 and subtracts one itself. The counters and the summary then use the same lookup, and `growthMib` computes the difference from it, so the figures cannot drift apart. I use `at` there because a wrong day should fail loudly, and its cost does not matter outside the played loop.

A bad value has to stop the benchmark before the `Soak` object exists, so that no save directory is created for nothing. `SkipWithError` followed by `return` does this ahead of the loop over `state`. It also avoids the counters, which would otherwise look up readings that were never taken. Since `result` is still empty at that point, the summary returns early at its existing check. The message is passed through `c_str()`, which suits a library version that takes a C string as well as one that takes a `std::string`.

A check of this should run the benchmark once without the variable and confirm the two familiar counter names. A run with 2 should report days 1 and 2, and one with 39 should use day 19 as its baseline while 40 uses day 20. The values `1`, `10001`, `1e3` and the empty string should each give the error and no summary line. One point still has to be checked on a long run: ten dollars a day carries the family through 200 days today, and it probably does so at greater lengths too, provided the daily costs do not rise with the day number.

@@ -2,16 +2,25 @@
 // (day card, a field visit stepped at 60 Hz with a scripted walker, leave, summary, shop, tower),
 // with the process's resident memory read after every day. Memory must stay flat after the first
 // days, and every slot must open afterwards.
+//
+// QM_SOAK_DAYS=<2 to 10000> in the environment plays that many days instead of 200: a few to try
+// the script after a change to the screens, many to bring out a slow leak.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_page.h"
@@ -28,9 +37,33 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr int kDays = 200;
+constexpr const char* kDaysVariable = "QM_SOAK_DAYS";
+constexpr int kDefaultDays = 200;
+constexpr int kMinDays = 2;  // one reading to compare with, one to compare
+constexpr int kMaxDays = 10'000;
+constexpr int kSettledDay = 20;  // memory must stay flat from here on
 constexpr std::int64_t kSlot = 0;
 constexpr auto kFrame = 16ms;
+
+// The number of days to play: what kDaysVariable says, or kDefaultDays when it is not set.
+// Nothing when it says anything but a whole number from kMinDays to kMaxDays.
+std::optional<int> soakDays() {
+  const char* text = std::getenv(kDaysVariable);
+  if (text == nullptr) return kDefaultDays;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int days = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, days);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  if (days < kMinDays || days > kMaxDays) return std::nullopt;
+  return days;
+}
+
+// The day whose reading the last one is compared with: kSettledDay, or the halfway day of a run
+// too short to leave as many days after it.
+int baselineDayOf(int days) {
+  return std::min(kSettledDay, days / 2);
+}
 
 // The process's resident memory now, in MiB (VmRSS).
 double residentMib() {
@@ -48,12 +81,20 @@
   int deaths = 0;
   int slotsOpen = 0;
   std::int64_t lastDay = 0;
+  int days = 0;         // the length of the run
+  int baselineDay = 0;  // see baselineDayOf
+
+  // The reading after the run's day `day`, counted from 1.
+  double rssAfter(int day) const { return rssMib.at(static_cast<std::size_t>(day - 1)); }
+  double growthMib() const { return rssAfter(days) - rssAfter(baselineDay); }
 };
 SoakResult result;
 
 class Soak {
  public:
-  Soak() : dir_(fs::temp_directory_path() / ("quillmont-soak-" + std::to_string(::getpid()))) {
+  // Starts a play-through with savings for `days` days.
+  explicit Soak(int days)
+      : dir_(fs::temp_directory_path() / ("quillmont-soak-" + std::to_string(::getpid()))) {
     fs::remove_all(dir_);
     saves_ = std::make_unique<SaveRepo>(dir_);
     saves_->initSync();
@@ -68,7 +109,7 @@
       start.hintShown.set(s, true);
     }
     // The scripted walker sells little: the savings carry the family through the whole run.
-    start.money = dollarsOf(10 * kDays);
+    start.money = dollarsOf(10 * days);
     saves_->saveGame(kSlot, start);
     tester_.pumpWidget(std::make_unique<MainPage>());
     load();
@@ -164,18 +205,28 @@
 };
 
 void day_loop_soak(benchmark::State& state) {
+  const std::optional<int> days = soakDays();
+  if (!days) {
+    const std::string message = std::string(kDaysVariable) + " must be a whole number from " +
+                                std::to_string(kMinDays) + " to " + std::to_string(kMaxDays);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     result = {};
-    Soak soak;
-    for (int day = 0; day < kDays; ++day) {
+    result.days = *days;
+    result.baselineDay = baselineDayOf(*days);
+    Soak soak(*days);
+    for (int day = 0; day < *days; ++day) {
       soak.playDay();
       result.rssMib.push_back(residentMib());
     }
     result.lastDay = soak.day();
     result.slotsOpen = soak.reopenSlots();
   }
-  state.counters["rss_day20_mib"] = result.rssMib[19];
-  state.counters["rss_day200_mib"] = result.rssMib.back();
+  for (int day : {result.baselineDay, result.days}) {
+    state.counters["rss_day" + std::to_string(day) + "_mib"] = result.rssAfter(day);
+  }
   state.counters["deaths"] = result.deaths;
   state.counters["field_visits"] = result.fieldVisits;
   state.counters["last_day"] = double(result.lastDay);
@@ -186,9 +237,10 @@
 const bool summary = bench::addSummary([] {
   if (result.rssMib.empty()) return;
   std::printf(
-      "day_loop_soak: resident %.1f MiB after day 20, %.1f MiB after day %d (growth %.1f MiB); "
+      "day_loop_soak: resident %.1f MiB after day %d, %.1f MiB after day %d (growth %.1f MiB); "
       "%d field visits, %d deaths, day %lld reached; %d slot(s) open afterwards\n",
-      result.rssMib[19], result.rssMib.back(), kDays, result.rssMib.back() - result.rssMib[19],
+      result.rssAfter(result.baselineDay), result.baselineDay, result.rssAfter(result.days),
+      result.days, result.growthMib(),
       result.fieldVisits, result.deaths, static_cast<long long>(result.lastDay), result.slotsOpen);
 });
 
